The calibration test for the background picture is meant to show that every city ends up on its mark on the sample chart. Today it only compares city positions with a formula and counts red pixels over the whole cleared surface, so a chart whose marks had moved would still pass. The test should look at the chart itself: the two clicked pixels and every calibrated city should have a red mark close by, and clearing the drawing should bring back as much of the marks' red as the chart holds. The existing checks must stay.

The comment at the head of the test promises a calibration on two cities "that puts every city on its mark". What the body verifies is weaker. The loop over `m.Noeuds` compares `XEcran` and `YEcran` with a closed formula, and the last check counts pixels of exactly (200, 0, 0) over the whole cleared surface. Neither check relates the position of a city to a mark on the chart.

The link is therefore only implied. The formula carries the quarter scale, the origin at (100, 100) and the 800-pixel turnover, and the reader has to trust that the chart is drawn by the same rule. For Lisbonne, X = 148 gives (148 − 100) / 4 = 12, which is the clicked abscissa. Nothing confirms that the picture has a mark there.

Suppose someone redraws the chart with every mark 20 pixels further right. The test types the same names and codes and clicks the same pixels, so the computed positions are unchanged and the formula still agrees. The red total also stays above 157 * 4, that is 628, as long as few marks fall off the picture. The present checks pass although every city is now beside its mark.

I want the test to read the chart file directly and use it as the reference. The window's surface is a poor reference at the moment of the loop, because the nodes are drawn over the marks by then. Loading `kCarte` into a `QImage` of its own gives an untouched picture that no drawing command can alter. I assert that it loads, and I check that it measures 840 by 800, the size already expected of the surface.

The basic operation is counting red pixels in a rectangle. The count over the whole surface at the end of the test is a special case of it, so one helper, `NbRouges`, can serve both uses. It intersects the rectangle with the picture first, because a square around a point near the border would otherwise ask for pixels that do not exist. An empty intersection simply gives zero.

For a single point I search a square reaching 4 pixels each way and accept any red pixel in it. Demanding red at the exact pixel would be too strict, since the positions are already allowed one pixel of rounding and a mark could have a lighter centre or be touched by a label. For the click at (12, 666) the square covers x from 8 to 16 and y from 662 to 670. With the marks moved 20 pixels to the right, that square no longer reaches Lisbonne's mark unless the mark is very wide, and the check fails as it should.

A tolerant search needs a control, otherwise it could accept anything. The test already has a suitable point: the third click at (0, 0), which its comment describes as being on no city. Around that corner the square is cut down to x and y from 0 to 4, and I expect no red there. If the search ever answered yes everywhere, this expectation would reveal it.

The two calibration cities now need their pixel for two purposes, the mark check and the click. Writing each coordinate twice would let the two uses drift apart, so I put the name, the code and the pixel in a small table, `kReperes`, and loop over it. The order remains Lisbonne and then Helsinki, with the same texts and the same pixels. `Repond` must still be queued before each `Ima_MouseUp`, because the click returns only once its dialogs are closed.

The check for every city belongs in the existing loop, next to the two `EXPECT_NEAR` lines. It uses the actual `XEcran` and `YEcran` instead of the formula, so it tests what the program computed against what the chart shows. The formula checks stay, since they locate a scale or origin error more precisely. The failure message gives the point searched and the city's name, which is enough to find the spot on the chart.

The final count has a similar weakness. If the chart held 2000 red pixels and clearing brought back only 700 of them, 700 would still exceed 628 and the present check would pass. Comparing the count on the cleared surface with the count on the chart itself fails in that example, because 700 is not 2000. This agrees with the header of `TSurfaceQt`, which says that clearing paints back the picture laid under the drawing. I keep the lower bound as well, because equality alone would hold if both counts were zero.

I considered comparing the cleared surface with the chart using `QImage` equality. That comparison also depends on the pixel format and other properties of the images, and the surface probably does not keep the format of the PNG file. Counting one exact colour avoids that dependency and continues what the test already does. A calibration with the two cities clicked in the opposite order is another possible case, but it would test rounding in the calibration and not the agreement with the chart.

One assumption still has to be checked when the test runs: that every mark shows at least one pixel of the exact red close to its centre, including where cities are crowded together. The existing comment about the 157 cities and the total of more than four pixels for each makes this likely. Nothing outside the test has to change, because the chart, the menu command and the mouse handlers are used just as they are now.

@@ -1,13 +1,17 @@
 // "Charge une &image en fond..." from the main window, offscreen: the
 // sample chart of the Europe network under the drawing, then a calibration
-// on two cities that puts every city on its mark.
+// on two cities that puts every city on its mark. The marks are looked for
+// on the chart file itself, which no drawing covers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -27,6 +31,22 @@
 
 // The chart whose size and red city marks the checks below rely on.
 const std::string kCarte = std::string(VYR_SOURCE_DIR) + "/data/cartes/images/europe157.png";
+
+// The red of the chart's city marks.
+const QColor kRougeMarque(200, 0, 0);
+
+// How far around a point a mark is looked for, in pixels each way: the
+// rounding of the positions and the size of a mark.
+constexpr int kPorteeMarque = 4;
+
+// A city the calibration clicks on: the answers to its name and code
+// dialogs, and the pixel of its mark on the chart.
+struct TRepere {
+  const char* Nom;
+  const char* Code;
+  float X, Y;
+};
+constexpr TRepere kReperes[] = {{"Lisbonne", "1037", 12, 666}, {"Helsinki", "1116", 630, 101}};
 
 // Answers the modal dialogs to come, one step each, in order.
 void Repond(std::vector<std::function<void(QWidget*)>> etapes) {
@@ -53,7 +73,29 @@
   };
 }
 
+// The pixels of the marks' red in a zone of the picture; what lies outside
+// the picture counts for nothing.
+int NbRouges(const QImage& image, const QRect& zone) {
+  const QRect vue = zone.intersected(image.rect());
+  int rouges = 0;
+  for (int y = vue.top(); y <= vue.bottom(); ++y)
+    for (int x = vue.left(); x <= vue.right(); ++x) rouges += image.pixelColor(x, y) == kRougeMarque;
+  return rouges;
+}
+
+// Whether the chart shows a city mark at the point, within kPorteeMarque.
+testing::AssertionResult SurUneMarque(const QImage& carte, float x, float y) {
+  const QPoint centre(qRound(x), qRound(y));
+  const QPoint portee(kPorteeMarque, kPorteeMarque);
+  if (NbRouges(carte, QRect(centre - portee, centre + portee)) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no red mark within " << kPorteeMarque << " pixels of (" << x << ", " << y
+                                     << ")";
+}
+
 TEST(ImageFondFenetre, LaCarteDEssaiSousLeDessinEtUnCalageSurDeuxVilles) {
+  const QImage carte(QString::fromStdString(kCarte));
+  ASSERT_FALSE(carte.isNull()) << kCarte;
+  EXPECT_EQ(carte.size(), QSize(840, 800));
   TDossierTemporaire travail;
   VyrZek f;
   f.show();
@@ -86,14 +128,15 @@
   ASSERT_TRUE(m.Souris.RecalageDigitalisation);
   EXPECT_EQ(f.Ima()->Surface().Image().size(), QSize(840, 800)) << "the surface takes the picture's size";
 
-  // Lisbonne (1037) at pixel (12, 666), Helsinki (1116) at (630, 101).
-  Repond({Texte("Lisbonne"), Texte("1037")});
-  // Repond is queued before each click because the click opens the name and code dialogs modally
-  // and returns only once they are closed.
-  Ima_MouseUp(m, 1, 0, 12, 666);
-  Repond({Texte("Helsinki"), Texte("1116")});
-  Ima_MouseUp(m, 1, 0, 630, 101);
-  // A third click, on no city, ends the calibration, as the next check shows.
+  for (const TRepere& r : kReperes) {
+    EXPECT_TRUE(SurUneMarque(carte, r.X, r.Y)) << r.Nom;
+    // Repond is queued before each click because the click opens the name and code dialogs modally
+    // and returns only once they are closed.
+    Repond({Texte(r.Nom), Texte(r.Code)});
+    Ima_MouseUp(m, 1, 0, r.X, r.Y);
+  }
+  // A third click, on no city, ends the calibration, as the check after it shows.
+  EXPECT_FALSE(SurUneMarque(carte, 0, 0)) << "the corner of the chart bears no mark";
   Ima_MouseUp(m, 1, 0, 0, 0);
   EXPECT_FALSE(m.Souris.RecalageDigitalisation);
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
@@ -103,18 +146,19 @@
     // rounding.
     EXPECT_NEAR(n.XEcran, std::round((n.X - 100) / 4), 1) << n.Nom;
     EXPECT_NEAR(n.YEcran, std::round(800 - (n.Y - 100) / 4), 1) << n.Nom;
+    EXPECT_TRUE(SurUneMarque(carte, n.XEcran, n.YEcran)) << n.Nom;
   }
   QApplication::processEvents();
   f.Ima()->Surface().Image().save(QString::fromStdString(travail / "calage.png"));
   // The nodes cover their marks; clearing the drawing shows the chart again.
   EffaceImages(m);
   const QImage image = f.Ima()->Surface().Image();
-  int rouges = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) rouges += image.pixelColor(x, y) == QColor(200, 0, 0);
+  const int rouges = NbRouges(image, image.rect());
   // More than four pixels of exactly (200, 0, 0) for each of the 157 cities shows the chart's
   // marks again under a cleared drawing.
   EXPECT_GT(rouges, 157 * 4);
+  // No red of the marks is lost or added: the cleared surface has as much as the chart file.
+  EXPECT_EQ(rouges, NbRouges(carte, carte.rect()));
 }
 
 }  // namespace
